When a check in the FTP page test fails, the output often hides the reason. A bad settings write does not say which camera sent it or what it sent. Unexpected further status polling is reported without any counts. A temporary folder that could not be created, or a fault text the simulator does not accept, goes unnoticed and can surface later as something unrelated. Please make these failures state their cause, so that a red run can be understood from its log. The checks must stay as strict as now, and a passing run should gain no extra output.

The checks here are sound, but several of them discard what they know at the moment they fail. In the loop over cameras 0 and 1, each `QCOMPARE` on the written `url`, `port` and `user` prints the actual and expected values but not the camera. The check on `psw` is a bare `QVERIFY` around a regular expression match, so it prints only that the expression was false. `ReadsStay` knows two read counts and returns a single bool.

Two setup steps have a different weakness: they do not check their own result. `initTestCase` puts `m_public.path()` into `PUBLIC` without asking whether the `QTemporaryDir` was created. Qt returns an empty path in that case, so the tests would run with an empty `PUBLIC` and fail, if at all, somewhere else. `refusedCommand` dereferences the result of `SimFault::parse` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, although `parse` can hand back an error text.

For the written settings I switch to `QVERIFY2` and pass a text with the camera number and the decoded body of the write. `QVERIFY2` also prints the checked expression, so the expected literal stays in the output. The body serves better than the extracted value alone, because a missing attribute and an empty one both come out of `Written` as an empty string. Suppose camera 1 writes port 2121. Today the log shows "2121" against "21" and leaves the camera open. With the new check the message starts with "camera 1 got" and continues with the XML that was sent. If `psw` has the wrong form, the same text shows it, where today there is nothing beyond the false expression.

The count of writes needs its own message, because the body can only be taken once there is a write. `QVERIFY2` on `writes.size() == 1` therefore stays ahead of `writes.first()`. If camera 0 wrote twice, the message reads "camera 0: 2 writes". The expected values, the 32-digit pattern and the order of the checks do not change.

For `ReadsStay` I keep the bool and let the helper print a warning when the count moved. With 4 reads before the wait and 6 after it, the function returns false today and the log says only that. The new version returns false as well, but first prints "camera 0: 4 status reads, then 6". Returning a message instead of a bool would mean touching every check that calls the helper, for the same information.

That warning has one consequence. `deadlineEndsTheTest` uses `!ReadsStay(fleet, 0)` to show that polling still goes on when exactly `kDeadlineMs` has passed, so a passing run would print a warning there. I write that check out in place: take the count, wait the same `5 * kPollMs`, and require a larger count. I prefer this to `QTRY_VERIFY`, which would allow a much longer wait and so loosen the check. The log count should only grow during this test, so "larger" and "different" mean the same here. The failure text can then say what went wrong: polling ended at the deadline, not after it.

In the two setup steps, a failure now stops at its cause. `initTestCase` verifies `isValid()` with `errorString()` as the message, and also verifies the result of `qputenv`. When `initTestCase` fails, QtTest runs none of the test functions, which is right because they would run with the wrong folder. `refusedCommand` keeps the parsed fault in a variable and verifies it with the error text from `parse` before handing it to `setFault`. The valid text "code:532225" still gives the same fault for camera 1.

No new test function is needed, since the subject is the output of checks that already exist. It is still worth breaking an expected value locally, for instance the port, to confirm that the message names the camera and shows the body. One limit remains: QtTest may cut very long messages, so I put the camera number first and the body after it.

@@ -78,12 +78,16 @@
     return fleet.Writes(position, kStatus);
 }
 
-// No further status read for a few poll intervals.
+// No further status read for a few poll intervals; when there was one, a warning gives the
+// counts, so use it only where reads must have ended.
 bool ReadsStay(PageFleet &fleet, int position)
 {
     const int reads = Reads(fleet, position);
     QTest::qWait(5 * kPollMs);
-    return Reads(fleet, position) == reads;
+    const int after = Reads(fleet, position);
+    if (after != reads)
+        qWarning("camera %d: %d status reads, then %d", position, reads, after);
+    return after == reads;
 }
 
 int Commands(PageFleet &fleet, int position)
@@ -104,7 +108,11 @@
     QTemporaryDir m_public;
 
 private slots:
-    void initTestCase() { qputenv("PUBLIC", m_public.path().toUtf8()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_public.isValid(), qPrintable(m_public.errorString()));
+        QVERIFY(qputenv("PUBLIC", m_public.path().toUtf8()));
+    }
 
     // What one test status means.
     void statusJudgement_data()
@@ -147,11 +155,17 @@
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         for (int camera : { 0, 1 }) {
             const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
-            QCOMPARE(writes.size(), 1);
-            QCOMPARE(Written(writes.first(), "url"), QString("192.168.1.50"));
-            QCOMPARE(Written(writes.first(), "port"), QString("21"));
-            QCOMPARE(Written(writes.first(), "user"), QString("uploader"));
-            QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(Written(writes.first(), "psw")).hasMatch());
+            QVERIFY2(writes.size() == 1,
+                     qPrintable(QString("camera %1: %2 writes").arg(camera).arg(writes.size())));
+            // A failed check shows the camera and all it was sent: Written() gives an empty text
+            // for a missing attribute too.
+            const SimLogEntry &entry = writes.first();
+            const QByteArray seen = "camera " + QByteArray::number(camera) + " got " + entry.data;
+            QVERIFY2(Written(entry, "url") == QString("192.168.1.50"), seen.constData());
+            QVERIFY2(Written(entry, "port") == QString("21"), seen.constData());
+            QVERIFY2(Written(entry, "user") == QString("uploader"), seen.constData());
+            QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(Written(entry, "psw")).hasMatch(),
+                     seen.constData());
         }
         p.Edit("lineEdit_serverPath")->clear();
         p.page.SetMac(fleet.Mac(1)); // the loaded mark off, so that Load() waits for the read
@@ -253,7 +267,9 @@
         p.Test();
         QTRY_VERIFY(Reads(fleet, 0) >= 3);
         now += CServiceTestThread::kDeadlineMs; // due once more than that has passed
-        QVERIFY(!ReadsStay(fleet, 0));
+        const int reads = Reads(fleet, 0);
+        QTest::qWait(5 * kPollMs);
+        QVERIFY2(Reads(fleet, 0) > reads, "polling ended at the deadline, not after it");
         QCOMPARE(p.Tip()->text(), QString("FTP Testing..."));
         now += 1;
         QTRY_COMPARE(p.Tip()->text(), QString("Ftp test failure!"));
@@ -265,7 +281,10 @@
     {
         PageFleet fleet;
         QVERIFY(StartCameras(fleet, kNeverEnds));
-        fleet.Camera(1).setFault(kCommand, *SimFault::parse("code:532225"));
+        QString parseError;
+        const auto refusal = SimFault::parse("code:532225", &parseError);
+        QVERIFY2(refusal.has_value(), qPrintable(parseError));
+        fleet.Camera(1).setFault(kCommand, *refusal);
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
         p.Test();
